Several virtual sensor tests can pass while the sensor gets things wrong. Where a test decodes a record from an answer, it never checks that the read succeeded, so a refused read can look like a record of zeros, and the generic chemistry expects exactly zero. The RS-232 and thermistor checks compare one field of the record they wrote. The clock test never shows that time moves on. Make decoded reads fail unless the sensor accepted them, compare those two written records in full, and prove that the clock keeps its whole date and runs.

These tests share one weakness: they ask the sensor for something, look at a small part of what comes back, and take the rest on trust. I want each affected check to fail when the behaviour in its test name is broken. The sensor itself needs no change, because the weakness lies in what the tests accept.

The most serious case is decoding. The chemistry, serial port, thermistor, clock, legacy device and identity reads all pass `Send(...).Payload()` straight to `base::Decode`, and the status of that answer is never looked at. In this protocol the payload of an answer means something only when the status permits it. `base::Decode` cannot notice a refusal, because it just turns whatever bytes it gets into a record.

The chemistry loop shows how this goes wrong. For chemistry 0, suppose the sensor refuses `CMD_READ_CHEMISTRY` with status 9 and writes no payload. The reply buffer probably starts zeroed, so the decoded `chemistryType` is 0, the expected value is 0, and the present check passes. For chemistry 1 the same refusal fails, but the message only says that 0 is not 1, which hides the real cause. With a status check on the read, both cases fail and report status 9 against `STATUS_OK`.

I could put an `EXPECT_EQ` on the status in front of every decode, but then each test needs a named reply and two statements for one read, and the next test can forget the status again. A small template, `ReadAs`, that sends the request, expects `STATUS_OK` and returns the decoded record keeps the rule in one place. It also shortens the calls, since the record type, the command and an optional payload are all a test has to say. `Send` stays as the tool for requests whose refusal is the point of the test, such as reading thermistor 3.

`ReadAs` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. A non-fatal expectation is enough: the test is marked as failed and the decode still runs safely on the fixed-size payload. The failure is reported at the line inside the helper rather than in the calling test, so I add the command number to the message. In the chemistry loop I also print the chemistry code with the type comparison, because the loop otherwise does not say which sensor failed there.

The second weakness is that a stored record is judged by one field. The RS-232 test writes a record that differs from the `Rs232Config` defaults only in `baudRate` and reads back only that field. A sensor that kept the baud rate and lost the parity would pass. The thermistor test writes channel 5 and coefficients 1, 2, 3 and 4, yet it looks only at `coeffV0`, so a sensor that returned 0 for the other three coefficients would pass as well.

Both comparisons can cover the whole record by encoding the decoded answer with `Bytes` and comparing it with the bytes that were written. That also avoids adding an equality operator to protocol records just for a test. For the serial port I set `parity` to `PARITY_ODD`, `dataBits` to 7 and `stopBits` to 2 as well, since a full comparison proves little when most fields still hold their defaults. The old checks on 19200 baud and on 4.0 for `coeffV0` are contained in the new ones. The float coefficients survive the round trip exactly, because encoding copies their bits.

The clock test claims that the clock runs, but it reads the clock once. Take a sensor that stores 2030-06-15 12:30:00 and then returns it forever. The present test sees day 15, minute 30 and second 0, and 0 is within the allowed 2, so it passes. The year, month and hour are not checked either, so a wrong hour would go unnoticed.

I therefore check year, month, day, hour and minute on the first read, then sleep for 1100 ms and read again. The clock counts whole seconds, so any wait longer than one second must raise the reading by at least one, wherever within a second the first read happened. A running clock that first reads second 0 reads at least 1 afterwards and passes, while the frozen one reads 0 twice and fails the `EXPECT_GT`. The minute stays at 30 because the test starts at second 0 and finishes far from the next minute.

I set no upper bound on the second reading. A sleep may last longer than requested on a busy machine, and a tight limit would then fail for a reason that has nothing to do with the sensor. The cost is about one extra second for this test. A shorter sleep could fall entirely within one second and show no movement, so a wait below one second would need repeated reads, which is more machinery than this check deserves. The refusal of month 13 stays as it is.

The legacy and bootloader tests do not have the zero problem, since they expect board index 1 and the named identity modes, which are both non-zero. I still move them to the same helper: a refused read there should report its status instead of a puzzling field value, and a single way to read a record leaves less to get wrong. The identity read after the 150 ms sleep gains the most, because a sensor that is still away gives no answer, and that now shows up as a failed read with its command number.

What must hold afterwards is simple. Reads that succeed decode to the same values as before, so a correct sensor still passes. The new expectations rest on behaviour that the program already promises: accepted reads answer with status 0, configuration blocks are stored as bytes, and the sensor clock is kept as an offset from the clock of the PC. No new include is needed, because the thread and chrono facilities are already used by the bootloader test.

@@ -64,6 +64,17 @@
     // write does.
     const auto b = base::Encode(record);
     return {b.begin(), b.end()};
+}
+
+// Sends a read and decodes its answer as an R. The payload means something only when the status is
+// STATUS_OK: without the check, a refused or unanswered read would decode as a record of zeros and
+// could match a test that expects 0.
+template <class R>
+R ReadAs(VirtualSensor& sensor, std::uint8_t command, std::vector<std::uint8_t> payload = {}) {
+    const Reply reply = Send(sensor, command, std::move(payload));
+    // The failure is reported here, so the message names the command that the test sent.
+    EXPECT_EQ(reply.status, STATUS_OK) << "read command " << int{command};
+    return base::Decode<R>(reply.Payload());
 }
 
 TEST(VirtualSensor, EveryChemistryServesItsProcessingRecordLength) {
@@ -85,10 +96,10 @@
         // Only DIC sensors have a conductivity cell.
         EXPECT_EQ(Send(sensor, CMD_READ_DIC_CONDUCTIVITY).status == STATUS_OK,
                   chemistry == CHEMISTRY_DIC);
-        // The chemistry record reports the chemistry the sensor was built with.
-        const auto config =
-            base::Decode<ChemistryConfig>(Send(sensor, CMD_READ_CHEMISTRY).Payload());
-        EXPECT_EQ(config.chemistryType, chemistry);
+        // The chemistry record reports the chemistry the sensor was built with. The generic one is
+        // 0, so the read has to succeed for the comparison to prove anything.
+        const auto config = ReadAs<ChemistryConfig>(sensor, CMD_READ_CHEMISTRY);
+        EXPECT_EQ(config.chemistryType, chemistry) << int{chemistry};
     }
 }
 
@@ -97,9 +108,14 @@
 TEST(VirtualSensor, BlocksAreStoredAsWrittenAndWrongLengthsRefused) {
     VirtualSensor sensor;
     Rs232Config rs232;
+    // Several fields differ from the record's defaults, so that losing one of them shows.
     rs232.baudRate = 19200;
+    rs232.parity = PARITY_ODD;
+    rs232.dataBits = 7;
+    rs232.stopBits = 2;
     EXPECT_EQ(Send(sensor, CMD_WRITE_RS232, Bytes(rs232)).status, STATUS_OK);
-    EXPECT_EQ(base::Decode<Rs232Config>(Send(sensor, CMD_READ_RS232).Payload()).baudRate, 19200u);
+    // Compared as encoded bytes, which covers every field of the record.
+    EXPECT_EQ(Bytes(ReadAs<Rs232Config>(sensor, CMD_READ_RS232)), Bytes(rs232));
     // Three bytes are not an RS-232 record, so the write is refused for its length, not its
     // content.
     EXPECT_EQ(Send(sensor, CMD_WRITE_RS232, {1, 2, 3}).status, SENSOR_STATUS_BAD_LENGTH);
@@ -111,9 +127,8 @@
     const auto t = Bytes(ThermistorConfig{0, 5, 1.0f, 2.0f, 3.0f, 4.0f});
     thermistor.insert(thermistor.end(), t.begin(), t.end());
     EXPECT_EQ(Send(sensor, CMD_WRITE_THERMISTOR, thermistor).status, STATUS_OK);
-    EXPECT_EQ(
-        base::Decode<ThermistorConfig>(Send(sensor, CMD_READ_THERMISTOR, {2}).Payload()).coeffV0,
-        4.0f);
+    // The input channel and all four coefficients come back, not just the last one.
+    EXPECT_EQ(Bytes(ReadAs<ThermistorConfig>(sensor, CMD_READ_THERMISTOR, {2})), t);
     // Thermistor 3 is refused as an argument, while 2 is served.
     EXPECT_EQ(Send(sensor, CMD_READ_THERMISTOR, {3}).status, SENSOR_STATUS_BAD_ARGUMENT);
 }
@@ -163,11 +178,22 @@
     VirtualSensor sensor;
     ASSERT_EQ(Send(sensor, CMD_SET_CLOCK, Bytes(RtcTime{0, 2030, 6, 15, 12, 30, 0})).status,
               STATUS_OK);
-    const auto now = base::Decode<RtcTime>(Send(sensor, CMD_READ_CLOCK).Payload());
+    const auto now = ReadAs<RtcTime>(sensor, CMD_READ_CLOCK);
+    EXPECT_EQ(now.year, 2030);
+    EXPECT_EQ(now.month, 6);
     EXPECT_EQ(now.day, 15);
+    EXPECT_EQ(now.hour, 12);
     EXPECT_EQ(now.minute, 30);
     // Up to two seconds allow for the clock running between setting and reading it.
     EXPECT_LE(now.second, 2);
+
+    // The clock counts whole seconds, so a wait of more than one second moves it on by at least
+    // one. There is no upper limit, because a busy machine may sleep longer than asked.
+    std::this_thread::sleep_for(1100ms);
+    const auto later = ReadAs<RtcTime>(sensor, CMD_READ_CLOCK);
+    EXPECT_EQ(later.minute, 30);
+    EXPECT_GT(later.second, now.second);
+
     // Month 13 is refused as an argument.
     EXPECT_EQ(Send(sensor, CMD_SET_CLOCK, Bytes(RtcTime{0, 2030, 13, 1, 0, 0, 0})).status,
               SENSOR_STATUS_BAD_ARGUMENT);
@@ -178,9 +204,7 @@
     options.legacy = true;
     VirtualSensor sensor(options);
     // Its 0x00 answers to 0x04 and 0x06 are in the command line's legacy trace.
-    EXPECT_EQ(
-        base::Decode<LegacyDeviceRecord>(Send(sensor, CMD_LEGACY_READ_DEVICE).Payload()).boardIndex,
-        1);
+    EXPECT_EQ(ReadAs<LegacyDeviceRecord>(sensor, CMD_LEGACY_READ_DEVICE).boardIndex, 1);
     // This sensor refuses a 32-byte processing record and serves a 26-byte one.
     EXPECT_EQ(Send(sensor, CMD_READ_PROCESSING, {32, 0, 0, 0}).status, STATUS_WRONG_RECORD_LENGTH);
     EXPECT_EQ(Send(sensor, CMD_READ_PROCESSING, {26, 0, 0, 0}).status, STATUS_OK);
@@ -199,8 +223,7 @@
     // ms to spare.
     options.restartDelayMs = 100;
     VirtualSensor sensor(options);
-    EXPECT_EQ(base::Decode<SensorIdentity>(Send(sensor, CMD_READ_IDENTITY).Payload()).mode,
-              IDENTITY_MODE_BOOTLOADER);
+    EXPECT_EQ(ReadAs<SensorIdentity>(sensor, CMD_READ_IDENTITY).mode, IDENTITY_MODE_BOOTLOADER);
     EXPECT_EQ(Send(sensor, CMD_READ_CHEMISTRY).status, STATUS_NOT_SUPPORTED);
 
     // A new USB session after a restart is how the tests see that the sensor went away and came
@@ -214,8 +237,7 @@
 
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(sensor.Present());
-    EXPECT_EQ(base::Decode<SensorIdentity>(Send(sensor, CMD_READ_IDENTITY).Payload()).mode,
-              IDENTITY_MODE_FIRMWARE);
+    EXPECT_EQ(ReadAs<SensorIdentity>(sensor, CMD_READ_IDENTITY).mode, IDENTITY_MODE_FIRMWARE);
 }
 
 // An encoded upgrade block whose data is filled with `fill`; byteCount says how much of it counts.
